The finance page's tests leave its table largely unchecked. Nothing makes sure that the columns of the statement and of the documents owed have captions, or that record nouns and counts read properly in every interface language. The range check only asks whether a range came back, not which dates it holds or which error a refusal leaves, and its unreadable dates sit only in the start. The proposed start dates also miss some month ends. Please cover these cases, so that a missing caption or a wrong request range fails a test instead of reaching the page.

The finance page shows one of two tables, the statement or the documents owed, and it requests the records for a range of dates. What I want from these tests is that they pin the contents of both: the captions and words around the table, and the exact range that is requested. At present several checks stop at whether something exists, which is weaker than what the page relies on.

The range check is the clearest case. `rangeCheck` calls `checkedRange()` and compares only `has_value()` with `accepted`, and then does the same for `state.error`. The function returns a pair of `QDate`, and on refusal it is documented to set the error `"dates"`. Neither the pair nor the error text is examined, so a function that returned the two dates in the wrong order would pass every accepted row.

Take a start of 2024-05-30 and an end of 2024-05-31. With the present assertions, any pair at all satisfies the test, including one with 2024-05-31 first. With the stronger assertions, `range->first` must be 30 May 2024 and `range->second` must be 31 May 2024, so a swapped pair fails at the first comparison. A range with equal dates can never show this, which is why I want accepted rows whose ends differ.

The refused rows have a gap as well. The rows for an empty text and for a one-digit month both put the bad text in `start` and keep a sound 2024-05-31 in `end`. If `checkedRange()` validated the start alone, those rows would still be refused for the right reason. I therefore want the same kinds of bad text in the end: a day that does not exist, a time part, an empty text and a one-digit month.

For a refusal, the error is a text key that the page shows instead of the list. So I compare it with `"dates"` and also require that `FinanceTexts::data().keys` contains it. The first check pins the contract of `checkedRange()`, and the second makes sure that the user gets words for it. Both run only when the row is refused, after the existing comparison has established that the error is set, so reading through the optional is safe.

The proposed start dates need rows of a different kind. The neighbouring rows move 31 March 2024 back to 31 December 2023 and 29 February 2024 back to 28 February 2022. Both of those start on the last day of a month and land on the last day of a month. An implementation that always mapped a month's end to a month's end would satisfy them, although the rule is to keep today's day unless the target month is too short.

Two inputs separate the rules. A statement proposed on 30 April 2024 must start on 30 January 2024, not on the 31st. A debt list proposed on 28 February 2022 must start on 28 February 2020, even though that February has 29 days. I also want 29 May 2023, which must give 28 February 2023, because there the day is cut without being the last day of its own month.

The proposed state should also be usable as it is. `FinancePageState::initial` writes its dates as ISO text, and `checkedRange()` reads text back into dates. Checking the two separately leaves the handover between them untested, so `proposedStartDate` should pass its own state through `checkedRange()` and expect exactly `start` and `today`. Since `checkedRange()` can set the error, it is not a const member, and the local `state` can no longer be const.

For the columns, `FinanceColumn` carries a caption key, and a lookup in `FinanceTexts` with a key outside the key list is a programming error. A misspelt key would therefore surface only when the table is drawn. I check membership in the key list rather than calling the lookup, because this gives an ordinary test failure that names the key. The non-empty text of each listed key is the concern of `everyLanguageHasEveryKey`, so repeating that per column would gain nothing.

The `"running"` key is the exception, because its caption comes from `running()`. The column loop has to skip the key check for it, and it counts it instead: the documents owed must have exactly one such column. I make no claim about that key in the statement, since its contract speaks only of the documents owed. I also leave the field of the running column alone, because a running total may well be computed rather than read from a row. The width is a base width in pixels, so it must be positive in both variants.

Because `running()` and `records()` are functions of their own, the per-key loop does not reach them. The natural place to cover them is beside the `balance` checks in the same per-language loop, where a failure can name the language code. I also require the two nouns to differ within a language, since a copied entry would be non-empty and yet wrong.

Record counts deserve a check across all interface languages, because the position of the number belongs to each language's text. I do not want to spell out fifteen languages' grammar, so the general test only requires that the number appears and that movements and documents read differently. The values 1, 2, 3 and 12 probably cover the forms that matter most. I leave out large numbers, as their digit grouping could be a separate decision, and I leave out zero, whose wording I would rather pin per language than in general.

Exact nouns are worth pinning for Portuguese, which is the fallback: `records(false)` is `movimentos` and `records(true)` is `documentos`. A code such as BR or ja should reach the same words. Tying `recordCount(true, 12)` to the number followed by `records(true)` also keeps the count and the bare noun from drifting apart in that language.

Finally, a date cell should connect to date reading. `financeDateCell` turns `2024-03-05T00:00:00` into `2024-03-05`, and the comparisons there stop at the text. I want to show that `financeDate` refuses the raw cell and reads the cut one as 5 March 2024, because that is the reason for cutting it. A cell made of spaces should come out empty, just as the empty cell does. All of these expectations come from the documented contracts, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * it accepts. Each slot ending in _data fills a table, and Qt Test runs the slot of the same name
  * once per row, where QFETCH reads that row's columns. The text tests ask FinanceTexts by language
  * code, in short or tag form, and expect Portuguese for a code it does not know. The state tests
- * work on plain FinancePageState objects and read the flags that the calls leave behind.
+ * work on plain FinancePageState objects and read the flags that the calls leave behind. The column
+ * test runs once for the statement and once for the documents owed.
  */
 #include "core/finance/finance_page_state.h"
 #include "core/finance/finance_texts.h"
@@ -47,6 +48,13 @@
             }
             QVERIFY(!FinanceTexts::balance(language.code, false).isEmpty());
             QVERIFY(!FinanceTexts::balance(language.code, true).isEmpty());
+            // The running caption and the nouns are read by functions of their own, not by key, so
+            // the loop over the keys does not reach them. Two equal nouns mean a copied entry.
+            const FinanceTexts texts(language.code);
+            QVERIFY2(!texts.running().trimmed().isEmpty(), qPrintable(language.code));
+            QVERIFY2(!texts.records(false).trimmed().isEmpty(), qPrintable(language.code));
+            QVERIFY2(!texts.records(true).trimmed().isEmpty(), qPrintable(language.code));
+            QVERIFY2(texts.records(false) != texts.records(true), qPrintable(language.code));
         }
         // A code may borrow another language's words: BR reads the Portuguese list, and so does
         // ja, which has none of its own.
@@ -123,6 +131,63 @@
         QCOMPARE(FinanceTexts(language).recordCount(debt, n), text);
     }
 
+    // Where the number stands is up to each language, but it must stand somewhere, and a movement
+    // must not read like a document. The exact words are left to the rows of recordCount.
+    void everyCountShowsItsNumber() {
+        for (const Language& language : interfaceLanguages()) {
+            const FinanceTexts texts(language.code);
+            for (const int n : {1, 2, 3, 12}) {
+                const QString number = QString::number(n);
+                const QString where = language.code + QLatin1Char(' ') + number;
+                const QString movements = texts.recordCount(false, n);
+                const QString owed = texts.recordCount(true, n);
+                QVERIFY2(movements.contains(number), qPrintable(where));
+                QVERIFY2(owed.contains(number), qPrintable(where));
+                QVERIFY2(movements != owed, qPrintable(where));
+            }
+        }
+    }
+
+    // The bare plural nouns, without a number. BR and an unknown code read the Portuguese ones.
+    void recordNouns() {
+        const FinanceTexts portuguese("PT");
+        QCOMPARE(portuguese.records(false), QStringLiteral("movimentos"));
+        QCOMPARE(portuguese.records(true), QStringLiteral("documentos"));
+        QCOMPARE(FinanceTexts("BR").records(false), QStringLiteral("movimentos"));
+        QCOMPARE(FinanceTexts("ja").records(true), QStringLiteral("documentos"));
+        // In Portuguese a count of several is the number and this same noun.
+        QCOMPARE(portuguese.recordCount(true, 12),
+                 QStringLiteral("12 ") + portuguese.records(true));
+    }
+
+    // Asking FinanceTexts for a key it does not list is a programming error, so a misspelt column
+    // key would only show when the table is drawn. Here it fails by name.
+    void columnsHaveCaptions_data() {
+        QTest::addColumn<bool>("debt");
+        QTest::newRow("statement") << false;
+        QTest::newRow("documents owed") << true;
+    }
+    void columnsHaveCaptions() {
+        QFETCH(bool, debt);
+        const QStringList& keys = FinanceTexts::data().keys;
+        const QList<FinanceColumn>& columns = financeColumns(debt);
+        QVERIFY(!columns.isEmpty());
+        int runningColumns = 0;
+        for (const FinanceColumn& column : columns) {
+            QVERIFY2(column.width > 0, qPrintable(column.key));
+            // The running total takes its caption from running() instead of the key list.
+            if (column.key == QLatin1String("running")) {
+                ++runningColumns;
+                continue;
+            }
+            QVERIFY2(keys.contains(column.key), qPrintable(column.key));
+            QVERIFY2(!column.field.isEmpty(), qPrintable(column.key));
+        }
+        if (debt) {
+            QCOMPARE(runningColumns, 1);
+        }
+    }
+
     void runningCaptionAndLocale() {
         QCOMPARE(FinanceTexts("PT").running(), QStringLiteral("Saldo acumulado"));
         QCOMPARE(FinanceTexts("fi-FI").running(), QStringLiteral("Kumulatiivinen saldo"));
@@ -146,16 +211,27 @@
         QTest::newRow("statement 31 March") << QDate(2024, 3, 31) << false << QDate(2023, 12, 31);
         QTest::newRow("debt 29 February") << QDate(2024, 2, 29) << true << QDate(2022, 2, 28);
         QTest::newRow("statement 15 January") << QDate(2025, 1, 15) << false << QDate(2024, 10, 15);
+        // Today's day is kept wherever the target month has it: the last day of a short month does
+        // not become the last day of a longer one.
+        QTest::newRow("statement 30 April") << QDate(2024, 4, 30) << false << QDate(2024, 1, 30);
+        QTest::newRow("debt 28 February") << QDate(2022, 2, 28) << true << QDate(2020, 2, 28);
+        QTest::newRow("statement 29 May") << QDate(2023, 5, 29) << false << QDate(2023, 2, 28);
     }
     void proposedStartDate() {
         QFETCH(QDate, today);
         QFETCH(bool, debt);
         QFETCH(QDate, start);
         QCOMPARE(financeStart(today, debt), start);
-        const FinancePageState state = FinancePageState::initial(today, debt);
+        FinancePageState state = FinancePageState::initial(today, debt);
         QCOMPARE(state.start, start.toString(Qt::ISODate));
         QCOMPARE(state.end, today.toString(Qt::ISODate));
         QCOMPARE(state.address, QStringLiteral("%"));
+        // The proposal can be requested as it stands: its texts read back as the same two dates.
+        const auto range = state.checkedRange();
+        QVERIFY(range.has_value());
+        QCOMPARE(range->first, start);
+        QCOMPARE(range->second, today);
+        QVERIFY(!state.error.has_value());
     }
 
     // Both ends must be real dates written as yyyy-MM-dd, and the start may equal the end but not
@@ -177,6 +253,20 @@
                                << "2024-05-31" << false;
         QTest::newRow("one digit month") << "2024-3-05"
                                          << "2024-05-31" << false;
+        // Two different dates show which of them comes back as the start.
+        QTest::newRow("start a day before end") << "2024-05-30"
+                                                << "2024-05-31" << true;
+        QTest::newRow("start on 29 February") << "2024-02-29"
+                                              << "2024-05-31" << true;
+        // The end is read as strictly as the start.
+        QTest::newRow("no such end day") << "2024-05-31"
+                                         << "2024-06-31" << false;
+        QTest::newRow("end time part") << "2024-05-31"
+                                       << "2024-06-01T00:00:00" << false;
+        QTest::newRow("empty end") << "2024-05-31"
+                                   << "" << false;
+        QTest::newRow("one digit month in end") << "2024-05-31"
+                                                << "2024-6-01" << false;
     }
     void rangeCheck() {
         QFETCH(QString, start);
@@ -187,8 +277,17 @@
         state.end = end;
         // checkedRange both answers and records: when it refuses, it returns no range and leaves
         // an error in the state. The error must therefore be read after the call.
-        QCOMPARE(state.checkedRange().has_value(), accepted);
+        const auto range = state.checkedRange();
+        QCOMPARE(range.has_value(), accepted);
         QCOMPARE(state.error.has_value(), !accepted);
+        if (accepted) {
+            QCOMPARE(range->first, QDate::fromString(start, Qt::ISODate));
+            QCOMPARE(range->second, QDate::fromString(end, Qt::ISODate));
+        } else {
+            // The error is a text key, so the page must have words for it.
+            QCOMPARE(*state.error, QStringLiteral("dates"));
+            QVERIFY(FinanceTexts::data().keys.contains(*state.error));
+        }
     }
 
     // What is sent is what the selector shows: a chosen code the new list
@@ -230,6 +329,13 @@
         QCOMPARE(financeDateCell(" 2024-03-05 10:00"), QStringLiteral("2024-03-05"));
         QCOMPARE(financeDateCell("2024-03-05"), QStringLiteral("2024-03-05"));
         QCOMPARE(financeDateCell(""), QString());
+        QCOMPARE(financeDateCell("   "), QString());
+        // The cut is what makes a cell readable as a date.
+        const QString raw = QStringLiteral("2024-03-05T00:00:00");
+        QVERIFY(!financeDate(raw).has_value());
+        const auto day = financeDate(financeDateCell(raw));
+        QVERIFY(day.has_value());
+        QCOMPARE(*day, QDate(2024, 3, 5));
     }
 };
 
